In MakeFixture, each line view type states its master twice: once in viewMasterTypeID and once through the lines list it is put into further down. Nothing makes the two agree, and a comment has to warn about it. A type can also be filled in and then never reach its list. Please rework the construction so that a line's master link follows from the master that holds it, and so that a type joins its list in the same step that creates it. The fixture's records, values and order must stay exactly as they are, because the type tests depend on them.

MakeFixture builds each form, master and line view type in the same way. It calls std::make_shared, assigns typeID and name, fills in a few more fields, and some lines later puts the record into the list that owns it. For a line there is one more step, the assignment to viewMasterTypeID. So the relation between a line and its master is written in two places: a1->viewMasterTypeID = kMasterA near the top of the block, and a->lines = {a1, a2} near its end. The comment above the first of these says openly that nothing sets the link and that it must match the list.

The cause is that creating a record and attaching it to its owner are separate acts, with unrelated statements between them. Two mistakes follow easily when somebody extends the fixture. A block copied from master A to master B can keep kMasterA in the link, and a new line can be filled in and then left out of the braces. Both compile without complaint, because the link is just a GUID and an unlisted shared_ptr is simply destroyed when the function returns.

Such a mistake would probably also be hard to notice from the tests. The XML tests compare BytesOf of masters from one MakeFixture call with BytesOf of masters from another, so a wrong link would be the same on both sides. I therefore want the construction itself to rule the mismatch out, and not rely on a later comparison to find it.

I will use two file-local helpers. AddType is a template over the record type: it makes the record, replaces the ID from the constructor with the fixed one, sets the name, appends the record to the given list and returns it. It fits forms, masters and lines alike, since all three have typeID and name and all three live in a vector of shared_ptr. AddLine takes the master, calls AddType on master.lines, and then copies master.typeID into viewMasterTypeID. The caller names the master once, and both the list and the link come from that one argument.

The record classes offer something close, but it does not suit. CMasterTblViewTypeData::CreateLine is declared to append a line with one cell view covering the layout and a name that is not yet taken. Line A2 is meant to have no cells, so I would have to delete what CreateLine adds and then overwrite the ID and the name. It would also make the fixture depend on more of the code that the tests exercise. Plain field assignments keep the expected values independent of that logic. CreateCell is already used here for cells, and I leave that as it is.

Another possibility is a loop at the end of MakeFixture that writes the link into every line of every master. It would repair a wrong link, but it would do nothing for a line that never reached a list, and a reader of a line's block would have to know that a later loop completes it. Asserting the match at the end has the same limit and still leaves the duplicate statement in place. Attaching at creation covers both mistakes and shortens each block.

Take a line that is meant for master B but is copied from A's block. Under the present code it can have viewMasterTypeID equal to kMasterA, whose last byte is 0A, while b->lines holds it, and the master B that owns it has the ID kMasterB, ending in 0B. With the new helper the line is made by AddLine(*b, ...), so its link is b->typeID, which is kMasterB, and there is no separate value left to forget. For the lines that exist today the result is unchanged: A1 and A2 get kMasterA, and B1 gets kMasterB.

Order needs care, because tests take masters[0] as master A. Today the position comes from the push_back calls and from the braces {a1, a2}. Afterwards it comes from the order of the AddType and AddLine calls. Master A is added before B, and A1 before A2, so both lists come out as they do now. A record now enters its list before its remaining fields are set, which is harmless: the list and the local variable share the same object, so a later assignment such as a2->flags = 0 reaches the record in the list.

One condition remains. AddLine copies the master's ID at the moment of the call, so the master must already have its final typeID. AddType guarantees this by setting the ID before it returns, and MakeFixture does not assign typeID afterwards. I will state the condition in the comment on AddLine, since a later edit could break it. The names arrive as std::u16string_view, so I include string_view directly. The comment above MakeFixture also has to say where the links and the order now come from, and the old warning beside a1 goes away.

No header needs to change, since the helpers sit in an unnamed namespace and MakeFixture keeps its signature. Existing callers get the same set of records as before. If a test is to pin the rule down, it should walk every master in the fixture, check that each line's viewMasterTypeID equals that master's typeID, and check that the lines of master A are kLineA1 and then kLineA2. That check holds for the present fixture as well, so it would confirm that the rework preserves the data.

@@ -4,33 +4,51 @@
 #include "types/TypeStreams.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tavrin::types::test {
 
-// Builds the records by hand, links included. The order is part of the contract: tests take
-// masters[0] as master A and count pasted types after these two.
+namespace {
+
+// Makes a form, master or line view type and appends it to the list that owns it. The fixed ID
+// replaces the new one that the record's constructor gives.
+template <class Record>
+std::shared_ptr<Record> AddType(std::vector<std::shared_ptr<Record>>& list, const GUID& typeID,
+                                std::u16string_view name)
+{
+    auto record = std::make_shared<Record>();
+    record->typeID = typeID;
+    record->name = name;
+    list.push_back(record);
+    return record;
+}
+
+// Appends a line view type to the master view type and links it back, so that the link and the
+// list cannot disagree. The link is a copy: the master must have its final ID by now.
+LinePtr AddLine(CMasterTblViewTypeData& master, const GUID& typeID, std::u16string_view name)
+{
+    LinePtr line = AddType(master.lines, typeID, name);
+    line->viewMasterTypeID = master.typeID;
+    return line;
+}
+
+}  // namespace
+
+// Builds the records by hand; AddLine sets the links. Types stand in their lists in the order of
+// the calls that add them, and that order is part of the contract: tests take masters[0] as
+// master A and count pasted types after these two.
 TypeSet MakeFixture()
 {
     TypeSet types;
-    auto form = std::make_shared<CFormTblViewTypeData>();
-    form->typeID = kFormID;
-    form->name = u"Табличный";
+    auto form = AddType(types.forms, kFormID, u"Табличный");
     form->dataFormTypeIDs = {kDataFormID};
     form->gui->location = GUI_LOCATION_TEXT;
     form->gui->profile = u"<Profile Name=\"P\"/>";
-    types.forms.push_back(form);
 
-    auto a = std::make_shared<CMasterTblViewTypeData>();
-    a->typeID = kMasterA;
-    a->name = u"Расчет";
+    auto a = AddType(types.masters, kMasterA, u"Расчет");
     a->dataMasterTypeID = kDataMasterID;
     a->flags = MASTER_VIEW_ROOT;
-    auto a1 = std::make_shared<CLineTblViewTypeData>();
-    a1->typeID = kLineA1;
-    a1->name = u"Работа";
-    // Each line names the master view that holds it; nothing here sets this link, so it must match
-    // the list the line is put into below.
-    a1->viewMasterTypeID = kMasterA;
+    auto a1 = AddLine(*a, kLineA1, u"Работа");
     a1->dataLineTypeID = kDataLineID;
     auto c0 = a1->CreateCell();
     c0->text = u"Код";
@@ -42,24 +60,12 @@
     auto c1 = a1->CreateCell();
     c1->dataCellID = 102;
     c1->readOnly = 1;
-    auto a2 = std::make_shared<CLineTblViewTypeData>();
-    a2->typeID = kLineA2;
-    a2->name = u"Пустая";
-    a2->viewMasterTypeID = kMasterA;
+    auto a2 = AddLine(*a, kLineA2, u"Пустая");
     a2->flags = 0;
-    a->lines = {a1, a2};
-    types.masters.push_back(a);
 
-    auto b = std::make_shared<CMasterTblViewTypeData>();
-    b->typeID = kMasterB;
-    b->name = u"Итоги";
-    auto b1 = std::make_shared<CLineTblViewTypeData>();
-    b1->typeID = kLineB1;
-    b1->name = u"Итог";
-    b1->viewMasterTypeID = kMasterB;
+    auto b = AddType(types.masters, kMasterB, u"Итоги");
+    auto b1 = AddLine(*b, kLineB1, u"Итог");
     b1->CreateCell()->text = u"Всего";
-    b->lines = {b1};
-    types.masters.push_back(b);
     return types;
 }
 
